The fuzz target runs a program at full speed in a single call, or one instruction per call. It never pauses a full-speed run on its budget and resumes it, and it never halts at a breakpoint, although hosts without a worker thread and the debugger rely on both. For programs that complete at least one instruction, the target should also check that a run paused and resumed in short slices, and a run halted at a breakpoint and started again, end exactly as the uninterrupted run does. Breakpoint halts must come at the right steps. Existing inputs must keep their meaning.

The harness has two ways of driving the machine forward. `RunFullSpeed` makes one call, `RunSlice(kMaxSteps)`, and turns its result into a `RunOutcome`. `RunStepped` calls `RunStepsHere(1)` until something other than `HaltReason::StepLimit` comes back or the requested number of steps is used up. These are the two extremes: either the whole budget in one call or one instruction per call.

The controller promises more than that. `RunSlice` is documented to return `nullopt` when its budget pauses the run, to resume exactly at the next call, and to let `StepCount()` count on across slices. `RunStepsHere` halts before an instruction on a breakpoint, and a fresh call ignores a breakpoint on its own first instruction unless it is told that it is continuing. A fuzzer is well suited to checking both promises, because a mistake would probably show only with an awkward mix of interrupts, delays and jumps.

With the present lines, a mistake in resuming would go unnoticed. `RunFullSpeed` may end with a paused run, but it takes the outcome at once and never makes a second call for the same run. `RunStepped` does make many calls, but each of them is a complete run that ends on its step limit or on the program's own halt. So neither function carries a paused run on, and neither sets a breakpoint.

The first addition is therefore a run in slices. `RunInSlices` starts from a budget of `kMaxSteps` and calls `RunSlice` with the smaller of the slice length and what is left, until a halt reason comes back or nothing is left. After each slice that did not halt, it requires `StepCount()` to equal the part of the budget already spent. That catches a refused or shortened slice where it happens, not only at the end of the run.

The slice length has to come from the input without changing how the input is read. A new header byte would shift everything behind it, and every saved input would then mean another program. `CheckTravel` already faces the same question and answers it by hashing all the bytes. I move that hash into a small function, compute it once in `Check`, and pass the value on. The constants and the byte order of the loop stay as they are, so travel gets the same step, spacing and kept count for the same bytes.

A concrete value shows what the slices do. The hash of no bytes at all is its start value, 2166136261. The length `1 + (hash >> 4) % 32` is then 29, so a run that does not halt takes eight slices of 29 instructions and a last one of 24, which is 256 together. For the same program the present code makes a single `RunSlice` call with 256. The shortest possible slice is 1 and the longest is 32, so a run of any real length is paused several times.

The breakpoint needs more thought, because a random record address would seldom be one that the program executes. A breakpoint that is never met would make the check pass without testing anything. So I let `RunStepped` note `cp` before each instruction in a `path` of the `RunOutcome`, and take the breakpoint from an entry below `fullSpeed.steps`. Such an entry belongs to an instruction that completed, so its address lies inside the memory. The last entry of a halted run might not, for example when `cp` has left the memory.

The same path also says where the halts must fall. The entry at index n is the address of the next instruction after n completed ones. So the expected halts are the indices from 1 upwards whose entry equals the chosen address. Index 0 is left out, because a fresh run executes its first instruction even when it is on the breakpoint. Comparing the two lists of step counts finds a missed breakpoint as well as a halt too many, which a comparison of end states alone would not.

Take a program whose path is 0, 1, 2, 1, 2, 3 and which stops on the record at address 3. It completes five instructions, so the breakpoint is picked from the first five entries. If address 1 is chosen, the run must halt after step 1 and again after step 3, and then go on to its STOP. If address 0 is chosen, the list is empty and the run must not halt early at all. The present code runs this program without a breakpoint in both cases.

For the breakpoint run I use `RunStepsHere` with the remaining budget, not `RunSlice`. It reports `StepLimit` when the budget is spent, so each call ends its run and leaves nothing paused for the next check. The slices already cover pausing, and keeping the two mechanisms apart makes a finding easier to read. After a breakpoint halt the next call does not pass `continuing`, which is exactly what lets it move off the breakpoint.

The loop must not hang when the property it checks is broken. If a call returned `Breakpoint` without having executed anything, calling again could go on forever, and the fuzzer would report a timeout that explains nothing. So the step count has to grow whenever a call ends on a breakpoint or on the limit. The harness also requires `cp` to be at the chosen address after a breakpoint halt, which names the fault more precisely than a later mismatch.

Two boundaries need care. When the step count reaches `kMaxSteps` just as the next instruction is on the breakpoint, the call could report either the limit or the breakpoint. The stepped path has no entry for that moment, so a halt there is not noted, and the loop ends either way. The other boundary is a program that completes no instruction. Then there is no entry to choose from, and `CheckBreakpoint` returns before it takes a remainder by zero.

Both new checks end with `Agree` against the full-speed outcome and a comparison with `fullSpeedMemory_`. `Agree` is the right strength here, not `AgreeSilently`: these are live runs from a fresh `Start`, so they must say and ask the same things as the first run. The breakpoint is cleared before the comparison, because it would otherwise still be set when `CheckTravel` steps and runs. I do not rely on `Start` to remove it, since that is probably not part of what a reset does.

The checks come after the one for stepping forward again and before travel. The step back checks depend on the undo records of the stepped run, so a new run must not come between them. The cost is two more runs of at most 256 instructions per input plus a short vector of addresses, which seems small beside the runs already made. The target is itself the test, so what it should pin down is in its `Require` texts: the step count across slices, progress past a breakpoint, the place of each halt, and equal endings. The comment at the top also has to change, because it speaks of three ways to run a program.

@@ -1,4 +1,4 @@
-// libFuzzer target: any memory image with any start registers, run three
+// libFuzzer target: any memory image with any start registers, run several
 // ways that must agree exactly. The full-speed loop runs it for at most
 // kMaxSteps instructions (RunSlice); from the same start the observed loop
 // steps it one instruction at a time, recording step back (RunStepsHere);
@@ -7,6 +7,11 @@
 // internal cells, halt reason, fault report, step count and everything the
 // program said or asked must be the same; after stepping back the start's
 // registers, memory, port, cells, interrupt lines and devices must be back.
+// Then interrupted runs, which must end as the full-speed run did and say the
+// same: one paused and resumed every few instructions (RunSlice with a short
+// budget), and one with a breakpoint on an address the program runs, halted
+// there each time and started again. The slice length and the address come
+// from a hash of the input.
 // Then travel: a run stopped at a step chosen by the input is the state that
 // travel to that step gives in a recorded full-speed run (copies of the
 // machine taken every few steps, some steps kept for step back or none), and
@@ -131,6 +136,13 @@
     return input;
 }
 
+// Chooses what the input does not spell out: slices, breakpoint and travel.
+std::uint32_t Hash(std::span<const std::uint8_t> bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
 // Port 0, the external ports and the clock, played from the script;
 // everything the program shows or asks is written down.
 class ScriptedWorld final : public tavrin::UserConsole,
@@ -213,6 +225,7 @@
     std::uint64_t steps = 0;
     std::vector<std::string> said;
     std::size_t scriptUsed = 0;
+    std::vector<Word> path;  // stepped runs only: cp before each instruction
 };
 
 // The memory is kept in one buffer per moment and compared as one block:
@@ -268,15 +281,43 @@
         AgreeSilently(stepped, again);
         Require(MemoryIs(fullSpeedMemory_), "stepping forward again ends with the same memory");
 
-        CheckTravel(input, fullSpeed, bytes);
+        const std::uint32_t hash = Hash(bytes);
+        CheckSlices(input, fullSpeed, hash);
+        CheckBreakpoint(input, fullSpeed, stepped.path, hash);
+        CheckTravel(input, fullSpeed, hash);
     }
 
   private:
-    void CheckTravel(const Input& input, const RunOutcome& fullSpeed,
-                     std::span<const std::uint8_t> bytes) {
+    // The full-speed run, paused and resumed every few instructions.
+    void CheckSlices(const Input& input, const RunOutcome& fullSpeed, std::uint32_t hash) {
+        Start(input);
+        Agree(fullSpeed, RunInSlices(1 + (hash >> 4) % 32));
+        Require(MemoryIs(fullSpeedMemory_), "a run in slices ends with the same memory");
+    }
+
+    // A run with a breakpoint on an address of the stepped run's path, started
+    // again after each halt there.
+    void CheckBreakpoint(const Input& input, const RunOutcome& fullSpeed,
+                         const std::vector<Word>& path, std::uint32_t hash) {
+        if (fullSpeed.steps == 0) return;
+        const Word address = path[(hash >> 9) % fullSpeed.steps];
+        // A run's first instruction is executed even on a breakpoint.
+        std::vector<std::uint64_t> expected;
+        for (std::size_t step = 1; step < path.size(); ++step) {
+            if (path[step] == address) expected.push_back(step);
+        }
+
+        Start(input);
+        std::vector<std::uint64_t> stops;
+        const RunOutcome halted = RunWithBreakpoint(address, stops);
+        controller_.ClearBreakpoints();
+        Require(stops == expected, "a run halts before every instruction on a breakpoint");
+        Agree(fullSpeed, halted);
+        Require(MemoryIs(fullSpeedMemory_), "a run with a breakpoint ends with the same memory");
+    }
+
+    void CheckTravel(const Input& input, const RunOutcome& fullSpeed, std::uint32_t hash) {
         // The step and the recording's spacing, from the input.
-        std::uint32_t hash = 2166136261u;
-        for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
         const std::uint64_t step = hash % (fullSpeed.steps + 1);
         const std::uint64_t interval = 1 + (hash >> 8) % 32;
         const std::uint64_t kept = (hash >> 13) % 3 == 0 ? 0 : (hash >> 16) % 64;
@@ -368,10 +409,51 @@
 
     RunOutcome RunStepped(std::uint64_t steps = kMaxSteps) {
         std::optional<HaltReason> halt;
+        std::vector<Word> path;
         for (std::uint64_t i = 0; i < steps && !halt; ++i) {
+            path.push_back(controller_.State().Registers().cp);
             const std::optional<HaltReason> step = controller_.RunStepsHere(1);
             Require(step.has_value(), "a single step runs");
             if (*step != HaltReason::StepLimit) halt = step;
+        }
+        RunOutcome outcome = Outcome(halt);
+        outcome.path = std::move(path);
+        return outcome;
+    }
+
+    // As RunFullSpeed, but paused after every `length` instructions.
+    RunOutcome RunInSlices(std::uint64_t length) {
+        std::optional<HaltReason> halt;
+        std::uint64_t left = kMaxSteps;
+        while (left > 0 && !halt) {
+            const std::uint64_t slice = std::min(length, left);
+            halt = controller_.RunSlice(slice);
+            left -= slice;
+            Require(halt || controller_.StepCount() == kMaxSteps - left,
+                    "the step count goes on across slices");
+        }
+        return Outcome(halt);
+    }
+
+    // Runs on from every halt at the breakpoint; `stops` gets the step counts
+    // of those halts, except one where the steps are used up anyway.
+    RunOutcome RunWithBreakpoint(Word address, std::vector<std::uint64_t>& stops) {
+        controller_.SetBreakpoint(address, true);
+        std::optional<HaltReason> halt;
+        while (!halt && controller_.StepCount() < kMaxSteps) {
+            const std::uint64_t before = controller_.StepCount();
+            const std::optional<HaltReason> end = controller_.RunStepsHere(kMaxSteps - before);
+            Require(end.has_value(), "a run with a breakpoint starts");
+            if (*end != HaltReason::Breakpoint && *end != HaltReason::StepLimit) {
+                halt = end;
+                continue;
+            }
+            const std::uint64_t now = controller_.StepCount();
+            Require(now > before, "a run goes on from a breakpoint");
+            if (*end == HaltReason::StepLimit) continue;
+            Require(controller_.State().Registers().cp == address,
+                    "a breakpoint halts the run at its address");
+            if (now < kMaxSteps) stops.push_back(now);
         }
         return Outcome(halt);
     }
